When the console reads a terminal key by key and memory runs out in the middle of a line, the keys already taken stay in the typed line although they were never echoed. They can then end up in front of the next line, so the person submits text that is not on the screen. A line that fails this way should be forgotten, together with the keys already read after it. Its echo so far should stay on the screen, and the console should know where the cursor is. With the line editor, running out of memory after a line was entered should not leave a half-stored line or a wrong cursor position. Normal reading and Ctrl-C should work as they do today.

The weakness is in refillKeyByKey. It takes keys one at a time with typedLine_.take, collects what they show in the local string echo, and writes echo only when the inner loop stops. The typed line is cleared in one place, at the very end of the function. An exception from take skips both the write and the clear, so the echo is destroyed unwritten while typedLine_ keeps what it has taken.

Memory is the likely cause of such an exception. echo starts empty on each call and grows with everything taken from one read, so a large paste makes it allocate. showTypedLine builds another string, input_.assign may need room, and the copy of the question is made after the line is complete. The interruption is the one failure with care of its own: readKeys calls abandon, writes the result and calls typedOn. An allocation failure gets nothing of the kind.

Take a paste of forty digits and Enter that arrives in one read, so keysEnd_ is 41, and suppose the twentieth call of take throws because echo cannot grow. Under the present code keysPos_ is 20, the echo of nineteen digits is lost, and typedLine_ still holds at least those nineteen digits, assuming that take keeps what it accepted earlier. The next call to refillKeyByKey carries on at the twenty-first key and hands over a number of about forty digits in answer to a different prompt. Whether the command loop discards the remaining keys before that still has to be checked, but even then the first digits remain in typedLine_.

With the change the same paste ends differently. The handler writes the nineteen echoed digits, marks the cursor line as typed on, clears typedLine_, sets keysPos_ to 41 and rethrows. The next line starts from an empty typedLine_, and the person sees on the screen how far the failed one got.

I drop the remaining keys deliberately. The tail of a pasted line makes no sense alone, and at the command prompt it could be taken for a command. Forgetting only up to the next line end would keep later pasted lines, but those were probably written to follow the one that failed. Dropping everything already read is easier to explain, and it resembles resumeAfterEndOfTyping, which the command loop calls and which also forgets what was typed ahead.

The handler has to cover the whole span from the first key to the copy into input_, so the loop moves into one try block. I considered adding a catch of std::bad_alloc next to the existing Interrupted handler in readKeys. That would miss take, the showTypedLine call after a listing and the final assign, which all run outside readKeys. Catching everything and rethrowing is also what refillFromLineEditor does around the editor.

The interruption passes through the same handler. readKeys keeps its call to abandon, because that decides how an interrupted line looks, and the common handler takes over typedOn. When readKeys waits, the previous keys are used up and echo has been cleared, so the handler writes nothing further and drops no keys. The extra clear after abandon should be harmless, since both leave the line forgotten. If abandon itself fails to allocate, the common handler still clears the line, which is a small gain.

The cursor position needs care when the failure comes after Enter. By then the echo, including the line end, has been written, so typedOn would be wrong and end is right. I record this in lineEnded, which is set only once the loop has finished and the text ends with '\n'. If take throws on the Enter key itself, lineEnded is still false and the cursor counts as being after typed text. The worst result there is probably one blank line too many.

Two allocations can be moved out of the way altogether. The question is copied before the first key is taken, so a failure there loses nothing typed and leaves the keys for the next attempt. Nothing in the loop moves cursorLine_ on, so the early copy has the same text as the late one. useTerminal also reserves kReadChunk bytes in input_, the same figure it passes to TypedLine. If that figure bounds the length of a typed line, as it probably does, the final assign needs no fresh memory at all, and the handler is there in case it does not.

After the try block the remaining steps only need room that already exists. typedLine_ is cleared first, and the later code works on input_, which holds the same bytes. For an empty line typed at the question "> ", input_ is "\n" and inputEnd_ is 1 both before and after the change. The cursor line is ended, and the question goes into the output once more. A line without a line end still goes to cursorLine_.follow, so a partial line keeps its place on the row.

showTypedLine currently copies the cursor's screen rows into a string and appends the typed line to it. Writing the rows directly and building only the typed part needs less memory. It also means that, if building the typed part fails, the prompt is already on the screen and typedOn describes the cursor correctly. The bytes stay the same and in the same order, in two writes instead of one.

The line editor path has two smaller cases of the same kind. The question is copied inside the try block after the first line has been read, so a failed copy reaches a handler that calls typedOn although the person has already pressed Enter. Copying it from line next to prompt avoids this, because cursorLine_ is then assigned from that same line. The failure also comes before any pending output is written.

The other case is the handover. input_ takes the typed text first and gets its '\n' afterwards, so a failing push_back leaves the new text in input_ while inputPos_ and inputEnd_ still belong to the previous line. If that line was twelve bytes long and the new text is "7", both positions are 12 in a string of one byte. Appending the line end to typed before the move means that input_ is either untouched or complete.

The allocation failure test sets the console up with useTerminal(true), so it probably exercises only the line editor side. A test for the other side needs a pseudo-terminal and useTerminal(false). It should make an allocation fail during a long paste, then type a short line and check that exactly this line is handed over. It should also check that the echo of the keys taken before the failure was written, and that atLineStart returns false after it. A second case should fail on the question copy in the line editor path and check that nothing was read. The existing checks for empty lines, Ctrl-D and Ctrl-C should pass unaltered.

@@ -22,6 +22,9 @@
         if (!lineEditing_) {
             typedLine_ = TypedLine(TypedLine::keysOf(inputFd_), kReadChunk);
             keys_.assign(kReadChunk, '\0');
+            // Room for the typed line, so that handing it over needs no
+            // fresh memory.
+            input_.reserve(kReadChunk);
         }
         terminalMode_.take(inputFd_, lineEditing_ ? TerminalMode::Reading::byLineEditor
                                                   : TerminalMode::Reading::keyByKey);
@@ -47,6 +50,9 @@
     CursorLine line = cursorLine_;
     line.follow(output_.pending(), questionAt_);
     const std::string prompt(line.screenRows());
+    // Copied before anything is typed: running out of memory here loses no
+    // line, and leaves the output pending.
+    const std::string question(line.question());
     const std::size_t rowsLength = prompt.size();
     const bool rowsPending = rowsLength <= output_.size();
     // When their start is on the screen already, their pending end (all of
@@ -65,7 +71,6 @@
         typed = readEditedLine(prompt, rowsPending ? PromptShown::no : PromptShown::yes, completion,
                                unshownEnd);
         // An empty line at a prompt or question: it again, below it.
-        const std::string question(cursorLine_.question());
         while (typed && !question.empty() && isBlank(*typed)) {
             typed = readEditedLine(question, PromptShown::no, completion);
         }
@@ -84,8 +89,10 @@
     // The line editor echoed the line and its end.
     cursorLine_.end();
     // One stream of items as ever: the line, then the end the person typed.
+    // The end is added first, which may need memory: the input buffer gets
+    // the whole line or stays as it was.
+    typed->push_back('\n');
     input_ = std::move(*typed);
-    input_.push_back('\n');
     inputPos_ = 0;
     inputEnd_ = input_.size();
     return true;
@@ -99,11 +106,11 @@
                 showTypedLineAgain();
             }
         } catch (const Interrupted&) {
-            // What was typed stays on the screen, forgotten.
+            // What was typed stays on the screen, forgotten. The cursor's
+            // line is seen to in refillKeyByKey(), as after any failure.
             std::string echo;
             typedLine_.abandon(echo);
             writeAll(outputFd_, echo);
-            cursorLine_.typedOn();
             throw;
         }
         const ssize_t got = ::read(inputFd_, keys_.data(), keys_.size());
@@ -130,55 +137,80 @@
 
 void Console::showTypedLine()
 {
-    std::string shown(cursorLine_.screenRows());
+    // The rows are written from where they are kept: only the typed line
+    // needs memory to be shown.
+    writeAll(outputFd_, cursorLine_.screenRows());
+    std::string shown;
     typedLine_.show(shown);
     writeAll(outputFd_, shown);
 }
 
 bool Console::refillKeyByKey()
 {
+    // Copied before any key is taken: running out of memory here loses
+    // nothing that was typed.
+    const std::string question(cursorLine_.question());
+    // What the keys taken show on the screen, as far as not yet written.
     std::string echo;
-    typedLine_.complete(asking_ == Asking::commandWord ? Completion::commandWords
-                                                       : Completion::none);
-    TypedLine::Taken taken = TypedLine::Taken::more;
-    while (taken == TypedLine::Taken::more) {
-        if (keysPos_ == keysEnd_ && !readKeys()) {
-            // The terminal is gone (hung up): the dialogue ends.
-            inputFd_ = -1;
+    // The line was typed to its end, and the end echoed.
+    bool lineEnded = false;
+    try {
+        typedLine_.complete(asking_ == Asking::commandWord ? Completion::commandWords
+                                                           : Completion::none);
+        TypedLine::Taken taken = TypedLine::Taken::more;
+        while (taken == TypedLine::Taken::more) {
+            if (keysPos_ == keysEnd_ && !readKeys()) {
+                // The terminal is gone (hung up): the dialogue ends.
+                inputFd_ = -1;
+                inputPos_ = inputEnd_ = 0;
+                return false;
+            }
+            while (keysPos_ < keysEnd_ && taken == TypedLine::Taken::more) {
+                taken = typedLine_.take(static_cast<unsigned char>(keys_[keysPos_++]), echo);
+            }
+            writeAll(outputFd_, echo);
+            echo.clear();
+            if (taken == TypedLine::Taken::listed) {
+                showTypedLine();
+                taken = TypedLine::Taken::more;
+            }
+        }
+        if (taken == TypedLine::Taken::inputEnd) {
+            // Ctrl-D on an empty line: the terminal can still be read after it.
+            typingEnded_ = true;
             inputPos_ = inputEnd_ = 0;
             return false;
         }
-        while (keysPos_ < keysEnd_ && taken == TypedLine::Taken::more) {
-            taken = typedLine_.take(static_cast<unsigned char>(keys_[keysPos_++]), echo);
-        }
+        lineEnded = typedLine_.text().ends_with('\n');
+        input_.assign(typedLine_.text());
+    } catch (...) {
+        // Interrupted, or out of memory: what was typed stays on the screen,
+        // forgotten with the keys read after it, so that no part of it gets
+        // into the next line.
         writeAll(outputFd_, echo);
-        echo.clear();
-        if (taken == TypedLine::Taken::listed) {
-            showTypedLine();
-            taken = TypedLine::Taken::more;
-        }
-    }
-    if (taken == TypedLine::Taken::inputEnd) {
-        // Ctrl-D on an empty line: the terminal can still be read after it.
-        typingEnded_ = true;
-        inputPos_ = inputEnd_ = 0;
-        return false;
-    }
-    const std::string& line = typedLine_.text();
-    input_.assign(line);
+        if (lineEnded) {
+            cursorLine_.end();
+        } else {
+            cursorLine_.typedOn();
+        }
+        typedLine_.clear();
+        keysPos_ = keysEnd_;
+        throw;
+    }
+    // The line is in the input buffer: from here on no fresh memory is needed.
+    typedLine_.clear();
     inputPos_ = 0;
     inputEnd_ = input_.size();
-    if (line.ends_with('\n')) {
+    if (!lineEnded) {
+        // The cursor stays after what was typed.
+        cursorLine_.follow(input_);
+        return true;
+    }
+    cursorLine_.end();
+    if (!question.empty() && isBlank(input_)) {
         // An empty line at a prompt or question: it again, below it.
-        const std::string question(cursorLine_.question());
-        cursorLine_.end();
-        if (!question.empty() && isBlank(line)) {
-            startQuestion(asking_);
-            write(question);
-        }
-    } else {
-        cursorLine_.follow(line);
-    }
-    typedLine_.clear();
+        startQuestion(asking_);
+        write(question);
+    }
     return true;
 }
